The code that turns a reported DSP module into a `ModuleEntry` exists twice, once for the PP API module list and once for the AMD property set. The two copies handle strings and the control reference in different ways. The check for modules the library does not know, with its warning, is also repeated in `ProbePin` and `LookForSonavelModuleInfo`. Each of these rules should live in one place, so that a correction to ownership or to the warning reaches both paths. Entries, results, message texts and the function names in the log must stay as they are.

Two jobs are written out twice here. The first is giving a `ModuleEntry` its identity: module id, type, AMD flag, version text, name and a reference on the `IKsControl`. `ProbePin` does it field by field on a local entry, and `LookForPPModuleConnectorId_AMD` does it on an entry that the caller passes in. The second job is looking up a descriptor's id with `KnownModuleVersion` and warning "Unspecific ModuleId" when there is no match. `ProbePin` and `LookForSonavelModuleInfo` each have their own copy of that.

The entry code is the more important of the two, because the copies have drifted apart. The AMD copy makes both strings first, holds them in `BstrOwner`, frees whatever the entry had, and takes the new reference before it releases the old one. The `ProbePin` copy assigns straight into the entry and calls `AddRef` with no release. That is correct today, because its entry is freshly constructed and holds nothing. Still, a reader has to work out why the two differ, and anyone who changes the ownership rule has to find both.

I take the AMD version as the shared one, since it is correct for an empty entry as well as for a filled one. A new file-local function, `SetEntryModule`, receives the entry, the portable `Guid`, the type, the AMD flag, the version text, the name and the control. On a fresh entry the `std::exchange` calls hand null to `SysFreeString`, which accepts null. `ReleaseControl` already runs on entries that may hold no control in the AMD path, so calling it on the fresh entry in `ProbePin` should add no new demand; I still want to confirm that it tolerates a null pointer.

The alternative would be to share the simpler `ProbePin` form. That would be wrong for the AMD query, whose entry comes from outside: direct assignment would leak the old strings and the old reference if the entry was already filled. Another option is a method on `ModuleEntry`, but the two places that need this both sit here, and a local function keeps the class's interface as it is. The pin id stays outside the helper, because only `ProbePin` sets it and the AMD path leaves that field alone.

For the lookup I add `KnownVersionOrLog`, which takes the descriptor and a `ListTexts`. That struct already carries the function name that the log line needs, so `ProbePin` passes `kProbeTexts` and `LookForSonavelModuleInfo` passes `kLookForTexts`. The first has `kPPInitialize` as its function, which is the name `ProbePin` logs under now. Both loops then reduce to a call and a `continue`. The source line number that accompanies the warning will be the helper's, and I accept that, because the message and the function name still tell the two callers apart.

A small simplification follows in `ProbePin`. At present it converts every descriptor's id to a `GUID` and builds `idText` before any logging decision, because the text serves two log lines and the `GUID` also serves the entry. With the lookup and the entry handled elsewhere, only the "Module id" line needs the text. I can therefore form it inside the `KELIX_LOG` call, whose arguments are evaluated only when the line is enabled.

Take a list on pin 3 with one known descriptor of type 2. Today the entry gets `PinId` 3, `ModuleType` 2, `IsAmd` 0, the table's version text, the descriptor's name and one added reference. With `SetEntryModule` the fields are the same: `false` becomes 0, and the reference count rises by one, since there is no earlier control to release. If the descriptor's id is unknown instead, both forms log one warning with the id, skip the descriptor and leave `found` unchanged.

Now take an AMD query on an entry that already holds the same control, where the control's count is 2: one reference belongs to the caller and one to the entry. `AddRef` brings it to 3 and `ReleaseControl` brings it back to 2, now as before. The order matters most when the entry holds the last reference, so I keep the comment about it beside the calls in the helper.

Allocation failure deserves a check too. If the name cannot be allocated in `ProbePin` today, the version string is already in the local entry and is freed with it. In the new form, `BstrOwner` frees it and the entry is still untouched. In both cases the exception leaves before `AddRef`, so no reference is lost, and the version is still allocated before the name.

A test should pin the fields of one PP API entry and one AMD entry, and the control's reference count after each. Running the AMD query twice on one entry should leave the count where the first successful query put it. A list with an unknown module ahead of a known one should still yield the known one, both from the walk and from `LookForSonavelModuleInfo`. The existing tests that pass null arguments to the two lookup functions should not be affected, because the pointer checks stay ahead of the shared code.

@@ -89,6 +89,25 @@
 // The narrow text is widened and then copied into a BSTR; an allocation failure throws ComError
 // from MakeBstr.
 BSTR TextBstr(std::string_view text) { return MakeBstr(WidenText(text).c_str()); }
+
+// Gives the entry its module's identity and one new reference on control. Both new strings are
+// made before the entry changes. If the second allocation throws, BstrOwner frees the first, and
+// the entry stays as it was.
+void SetEntryModule(ModuleEntry* entry, const Guid& id, UINT32 type, bool isAmd, std::string_view version,
+                    const wchar_t* name, IKsControl* control) {
+    BstrOwner versionText(TextBstr(version));
+    BstrOwner nameText(MakeBstr(name));
+    entry->IsAmd = isAmd ? 1 : 0;
+    entry->ModuleType = type;
+    entry->ModuleId = ToGuid(id);
+    SysFreeString(std::exchange(entry->ModuleVersion, versionText.Release()));
+    SysFreeString(std::exchange(entry->ModuleName, nameText.Release()));
+    // AddRef comes before ReleaseControl, so if the entry already held this same control, its
+    // count never drops to zero in between.
+    control->AddRef();
+    entry->ReleaseControl();
+    entry->KsControl = control;
+}
 
 // Texts of the two forms of the version and module list exchange.
 struct ListTexts {
@@ -114,6 +133,15 @@
     L"Failed to retrieve modules list size: [0x%.8x]%s",
     L"Failed to read modules list: [0x%.8x]%s",
 };
+
+// The known table's version text for a listed module. An unknown module gives nothing and is
+// logged under the function name in texts.
+std::optional<std::string_view> KnownVersionOrLog(const ModuleDescriptor& descriptor, const ListTexts& texts) {
+    const auto version = KnownModuleVersion(descriptor.id);
+    if (version) return version;
+    KELIX_LOG(kLevelWarning, texts.function, L"Unspecific ModuleId: %s", GuidString(ToGuid(descriptor.id)).c_str());
+    return std::nullopt;
+}
 
 // Many kernel-streaming drivers answer a size query with a more-data result
 // and the size in the byte count; that answer is a size like a success.
@@ -615,31 +643,20 @@
     if (FAILED(ReadModuleList(control, pinId, kProbeTexts, &list))) return 0;
     size_t found = 0;
     for (const ModuleDescriptor& descriptor : list.descriptors) {
-        const GUID moduleId = ToGuid(descriptor.id);
-        const std::wstring idText = GuidString(moduleId);
-        KELIX_LOG(kLevelInformation, kPPInitialize, L"Module id: %s", idText.c_str());
+        KELIX_LOG(kLevelInformation, kPPInitialize, L"Module id: %s", GuidString(ToGuid(descriptor.id)).c_str());
         const std::wstring name = WidenText(DescriptorText(descriptor.name));
         KELIX_LOG(kLevelInformation, kPPInitialize, L"Module type: %s, version: %s, name: %s",
                   ModuleTypeName(descriptor.type), WidenText(DescriptorText(descriptor.version)).c_str(),
                   name.c_str());
         // Only modules whose id is in the known table are kept, and the table's version text is
         // stored instead of the firmware's.
-        const auto version = KnownModuleVersion(descriptor.id);
-        if (!version) {
-            KELIX_LOG(kLevelWarning, kPPInitialize, L"Unspecific ModuleId: %s", idText.c_str());
-            continue;
-        }
+        const auto version = KnownVersionOrLog(descriptor, kProbeTexts);
+        if (!version) continue;
         ModuleEntry entry;
         entry.PinId = pinId;
-        entry.ModuleId = moduleId;
-        entry.ModuleType = descriptor.type;
-        entry.IsAmd = 0;
-        entry.ModuleVersion = TextBstr(*version);
-        entry.ModuleName = MakeBstr(name.c_str());
         // Each entry gets a reference of its own, so ClearModuleList can release once per entry
         // while this function's caller keeps its control.
-        control->AddRef();
-        entry.KsControl = control;
+        SetEntryModule(&entry, descriptor.id, descriptor.type, false, *version, name.c_str(), control);
         AppendEntry(std::move(entry), endpoint);
         ++found;
     }
@@ -670,12 +687,8 @@
     // An empty list and a list with no known module both give E_FAIL.
     if (list.count == 0) return E_FAIL;
     for (const ModuleDescriptor& descriptor : list.descriptors) {
-        const auto version = KnownModuleVersion(descriptor.id);
-        if (!version) {
-            KELIX_LOG(kLevelWarning, kLookForTexts.function, L"Unspecific ModuleId: %s",
-                      GuidString(ToGuid(descriptor.id)).c_str());
-            continue;
-        }
+        const auto version = KnownVersionOrLog(descriptor, kLookForTexts);
+        if (!version) continue;
         *info = descriptor;
         // The first known module wins, and its version text comes from the known table rather than
         // from the reply.
@@ -697,20 +710,7 @@
         const HRESULT hr = SendKsProperty(control, AmdInstantiationRequest(row.id), reply, sizeof reply);
         // A failed request and a zero first byte both move on to the next row.
         if (FAILED(hr) || reply[0] == 0) continue;
-        // Both new strings are made before the entry changes. If the second allocation throws,
-        // BstrOwner frees the first, and the entry stays as it was.
-        BstrOwner version(TextBstr(row.version));
-        BstrOwner name(MakeBstr(kAmdModuleName));
-        entry->IsAmd = 1;
-        entry->ModuleType = kAmdModuleType;
-        entry->ModuleId = ToGuid(row.id);
-        SysFreeString(std::exchange(entry->ModuleVersion, version.Release()));
-        SysFreeString(std::exchange(entry->ModuleName, name.Release()));
-        // AddRef comes before ReleaseControl, so if the entry already held this same control, its
-        // count never drops to zero in between.
-        control->AddRef();
-        entry->ReleaseControl();
-        entry->KsControl = control;
+        SetEntryModule(entry, row.id, kAmdModuleType, true, row.version, kAmdModuleName, control);
         KELIX_LOG(kLevelInformation, kFunction, L"Sonavel AMD module info is found, version %s",
                   entry->ModuleVersion);
         return S_OK;
